When the program stalls, the microphone monitor gets the missed sound in one burst and then plays everything later than it was spoken, for as long as it stays on. Someone listening to themselves hears a lasting echo. The monitor should return to near-live sound by itself, skipping what is overdue and resuming softly. Ordinary short queueing should sound as it does today.

At its end, mic_poll copies the samples it has just read into M.monitor_buf as stereo and puts them on M.mic_monitor_stream. It never checks how much that stream still holds. The microphone delivers and the device plays at nominally the same rate, so the queue does not shrink once it has grown. The recording stream keeps a backlog of up to LX_AUDIO_RECORDING_BACKLOG_SECONDS, which is 4, so a stalled main loop is followed by a burst of old samples. The monitor then stays late by roughly the length of that burst.

I want to measure the delay just before the new samples are put. Whatever is still queued at that moment is sound that should already have been heard, so it is the extra latency itself. Measuring after the put would also count the new samples, and a slow frame rate that delivers large but punctual blocks would look late. If more than 100 ms is left over, I clear the stream and queue only the new block. Refusing new samples until the old ones have played would also shorten the queue, but it would keep the stale sound and throw away the live sound. Raising the stream's frequency ratio would change the pitch of the voice.

Take a queue of 22976 frames, which is 183808 bytes, and a poll that brings 800 samples. At present the queue becomes 23776 frames, about 495 ms behind. With the limit of 4800 frames, or 38400 bytes, the old frames go and only the 800 new ones are queued. With 960 frames left over, which is 7680 bytes, the new block is appended at full level, exactly as now.

After a drop, the new block could start at any sample value, so I ramp its first 240 frames, 5 ms, up from zero. Frame 0 gets gain 0 and frame 120 gets 0.5. A block shorter than that is ramped over its own length, and that length is at least 1 here, so the division is safe. The old sound still ends abruptly, because the stream can only be cleared whole, and a small gap may follow while the queue refills. I accept both for a rare correction. The ramp touches only M.monitor_buf, so M.mic_buf keeps its values.

lx_get_audio_stream_queued returns -1 on failure. That is below the limit, so the put goes ahead as before. A failed clear prints a line to standard error, as a failed put does, and the block is then queued without a ramp. A test should pin down that exactly 4800 leftover frames are kept, that 4801 are replaced by the new block alone, and that a large block arriving on an empty queue stays whole. I still have to check that no existing test queues more than 100 ms of monitor sound and then polls again without draining it.

@@ -70,6 +70,30 @@
     return true;
 }
 
+/* Keeps the microphone monitor near live. What it still holds when the next
+ * samples arrive is its delay, and that never shrinks by itself, as both
+ * devices run at the same rate. Past the limit the queue is dropped and the
+ * count (above 0) new stereo frames are faded in, so they start without a
+ * step. */
+void monitor_catch_up(float* frames, int count)
+{
+    constexpr int kMaxLateBytes = AUDIO_RATE / 10 * AUDIO_FRAME_BYTES; /* 100 ms */
+    constexpr int kFadeFrames = AUDIO_RATE / 200;                      /* 5 ms */
+    /* A failed query gives -1: nothing is dropped. */
+    if (lx_get_audio_stream_queued(M.mic_monitor_stream) <= kMaxLateBytes)
+        return;
+    if (!lx_clear_audio_stream(M.mic_monitor_stream)) {
+        std::fprintf(stderr, "mic_poll: SDL_ClearAudioStream failed: %s\n", SDL_GetError());
+        return;
+    }
+    const int fade = std::min(count, kFadeFrames);
+    for (int i = 0; i < fade; i++) {
+        const float gain = float(i) / float(fade);
+        frames[2 * i] *= gain;
+        frames[2 * i + 1] *= gain;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -181,6 +205,8 @@
         return;
     for (int i = 0; i < samples; i++)
         M.monitor_buf[2 * i] = M.monitor_buf[2 * i + 1] = M.mic_buf[i];
+    /* Before the put: a large block that arrives in time is not late. */
+    monitor_catch_up(M.monitor_buf, samples);
     if (!lx_put_audio_stream_data(M.mic_monitor_stream, M.monitor_buf, samples * AUDIO_FRAME_BYTES))
         std::fprintf(stderr, "mic_poll: SDL_PutAudioStreamData failed: %s\n", SDL_GetError());
 }
